Saved network lines can come back with lost or scrambled switching states. The states chunk stores no node count per record, and the loader assumes one flag word for each node the line has. A state that was stored while the line had more or fewer nodes is written at its old length, so the records no longer line up. We want such lines to save and load properly: every state comes back with its own mark, surplus flags are left out, and nodes the state does not know keep their present flags. Saving must not alter the states in memory.

A TCommState holds a mark index and a vector of flag words, and the length of that vector is fixed by the number of nodes the line had when Store ran. The comment at the top of the file already accepts that this length can drift from the line, since it says a state matches only while its node count equals the line's. WriteToFile takes no account of this drift. It writes the mark and then state.NodeFlags.size() words, whatever that size is.

ReadFromFile cannot notice the difference, because the chunk holds no length per record. It takes n from Line->NodeCount() and calls CheckCount with a record size of 4 * n + 4, so the format only works if the writer keeps to the same n. The cause is therefore in the writer: it uses the state's own length where the format means the line's node count.

A short state shows the first kind of damage. Suppose one state with mark 5 and the words 0x60 and 0x60 was stored on a line of two nodes, and the line now has a third node whose flag word is 0x68. Today the record is 12 bytes long. The loader expects 16 bytes for three nodes, so CheckCount throws EReadError and the state is lost. With the record fitted to the line, the words are 0x60, 0x60 and 0x68, the record is 16 bytes long, and the check passes.

A long state is worse, because the size check can let it through. Take two states of three words each on a line that now has two nodes. Today the records fill 32 bytes, while the loader asks for two records of 12 bytes, and 24 bytes do fit. The second record then starts at the third flag word of the first state, so a word of 0x60 becomes mark index 96. After the change each record has two words, the records fill 24 bytes, and the second mark is read from where it was written.

Writing a node count into each record would also solve this, but it would change a stored format that existing files and readers rely on. Leaving out the states that do not fit would keep the format, but it would shift the indices of the states after them, and the converter calls Status->Apply(1), so a state's position carries meaning. I therefore keep every record and fit its words to the line. Surplus words at the end are dropped, and a node without a word gets its present flag word. Filling with zero would be wrong, because loading and applying the state would then clear the source, coupled and conducting bits of a node the state never described.

Store already collects the present flag word of every node, which is the same work as completing a short state, only starting from an empty vector. One file-local helper, FitToLine, can do both, and Store gives the same result as before. WriteToFile is const and saving should not change the model, so the fitting is done on a copy. A state that already has the right length is still written straight from its own vector, and its bytes stay the same.

There are two limits to accept. Words are matched to nodes by index, so if a node was inserted in the middle of the line, the words after it belong to shifted nodes. Apply probably pairs them the same way, and nothing stored could tell the two cases apart. Also, a completed state has the line's node count after loading, so CurrentIndex can recognise it, whereas the short state in memory could not match. I consider that correct, since the loaded state now describes every node. Whether the line's own node operations already adjust the states in some cases still has to be checked, but the writer should hold to its format either way.

A test should store a state, add a node, write the line and read it into a new one, then check the state count, the mark and all three words. A second test should store two states, remove a node and check that the second mark survives. Both should confirm that the buffer is not marked damaged and that the source line's NodeFlags have the same sizes after saving. A state of matching length should produce the same bytes as it does now.

@@ -2,11 +2,28 @@
  * Stores a network line's states, each a mark index and one flag word per node, and puts them back
  * on the line. No current index is kept: CurrentIndex finds it by comparing the line with the
  * stored states, and an unforced Store uses that to avoid duplicates. A state can match only while
- * its node count equals the line's.
+ * its node count equals the line's. In files every state has one word per node of the line as it is
+ * when written, whatever number of words the state itself holds.
  */
 #include "map/MapComm.h"
 
 #include "map/Chunk.h"
+
+namespace {
+
+// Fits flag words to the nodes the line has now: words past the last node are dropped, and a node
+// without a word gets its present flag word. An empty list thus takes the words of every node.
+void FitToLine(std::vector<uint32_t>& nodeFlags, const TMapComm& line)
+{
+    const size_t n = static_cast<size_t>(line.NodeCount());
+    if (nodeFlags.size() > n)
+        nodeFlags.resize(n);
+    nodeFlags.reserve(n);
+    for (size_t k = nodeFlags.size(); k < n; ++k)
+        nodeFlags.push_back(line.GetNode(static_cast<int>(k))->FlagWord());
+}
+
+}  // namespace
 
 int TMapCommStatus::CurrentIndex() const
 {
@@ -36,9 +53,7 @@
     }
     TCommState state;
     state.MarkIndex = Line->MarkIndex;
-    state.NodeFlags.reserve(Line->NodeCount());
-    for (int k = 0; k < Line->NodeCount(); ++k)
-        state.NodeFlags.push_back(Line->GetNode(k)->FlagWord());
+    FitToLine(state.NodeFlags, *Line);
     States.push_back(std::move(state));
     return Count() - 1;
 }
@@ -78,11 +93,21 @@
     return GuardWrite([&] {
         TChunkWriter w(file, offset, ChunkTag::MapCommStatus);
         // The node count per record is not written, so the line's nodes must be in place before
-        // these states are read.
+        // these states are read, and every record must have exactly one word per node.
+        const size_t n = static_cast<size_t>(Line->NodeCount());
+        std::vector<uint32_t> fitted;
         w.U32(static_cast<uint32_t>(States.size()));
         for (const TCommState& state : States) {
             w.I32(state.MarkIndex);
-            w.U32s(state.NodeFlags.data(), state.NodeFlags.size());
+            if (state.NodeFlags.size() == n) {
+                w.U32s(state.NodeFlags.data(), n);
+                continue;
+            }
+            // Stored while the line had another number of nodes. A copy is fitted, so that
+            // writing leaves the state itself as it is.
+            fitted = state.NodeFlags;
+            FitToLine(fitted, *Line);
+            w.U32s(fitted.data(), fitted.size());
         }
         return w.Finish();
     });
@@ -96,7 +121,8 @@
         if (r.Tag() != ChunkTag::MapCommStatus)
             return r.Finish();
         const uint32_t count = file.ReadU32();
-        // A record holds one word per node of the line as it now stands.
+        // A record holds one word per node of the line as it now stands; WriteToFile fits the
+        // states to that number.
         const uint64_t n = static_cast<uint64_t>(Line->NodeCount());
         // With 3 nodes a record takes 16 bytes: the mark and three words.
         file.CheckCount(count, 4 * n + 4);
